The tests of the fast-function checks leave much of what those checks promise unproven. The first-miss test accepts any failing input above 900, not just the first. The radians inputs are held to a bound but need not fill it, and the other bounded ranges are not examined at all. Whether the same seed repeats its inputs, how tolerance scales with the expected value, and how NaN and infinity compare are also unchecked. Please cover these, keeping the present checks. Sound authors choose fast functions on these verdicts, so a silent mistake here misleads them.

The weakest spot is the check on `compare`. The test name promises the first miss, and the comment says that the first miss at level 6 lies above 900, but the assertion is only `EXPECT_GT (*miss, 900.0f)`. The function under test returns 0 for every input above 900, so each of those inputs is a miss. A `compare` that returned the last of them, or any other, would satisfy the assertion just as well.

Take a draw in which 950 comes before 980. The right answer is 950, yet the present assertion accepts 980 too. `compare` draws its values through `test::inputs` with the default seed, so the test can draw the same list and look up the first value above 900 itself. Requiring equality with that value accepts 950 and rejects 980. I keep the `EXPECT_GT` line, because it states the intent plainly, and I assert that the search found something before dereferencing the iterator.

The input ranges have a similar gap. The present loops require positive inputs to be finite and above 0, and radians inputs to lie within 6.2832. Nothing there looks at `one`, `upTo1000`, `upTo100000` or `upTo1000000`. An upper bound alone also proves little: a range that returned only zeros would pass the radians loop, and the comparisons built on it would then say almost nothing about a function.

I therefore want one table of bounded ranges with their limits, radians included at its present 6.2832. Each range must deliver `test::inputCount` values, keep every one of them inside the limit, and reach past half the limit on both the negative and the positive side. The reach condition is deliberately loose. With a thousand uniform draws, the chance of missing the outer half on one side is 0.75 to the power of 1000, so the check does not depend on how a particular standard library implements its distribution. Pinning exact drawn values would depend on that.

The bound stays a per-input assertion instead of becoming a test on the smallest and largest value. A NaN makes `ASSERT_LE` fail, whereas `std::minmax_element` can step over it without notice. Only the reach check uses the minimum and the maximum, and the size assertion before it ensures that there is something to dereference. The positive loop stays as it is, `test::all` gains a finiteness loop, and `test::single (0.5f)` has to yield only 0.5.

Repeatability belongs in the same place, since the new first-miss assertion relies on it, as does `tolerance`, which calls `compare` once per level. Two calls with the same range must return equal vectors, and a call with seed 2 must return a different one. The second half matters because a seed that was ignored would still satisfy the first half.

The table for `tolerance` has outcomes 19, 3, 5 and -1, but none of 0, and its only case of relative scaling is an error proportional to the input. A constant error of 0.5 separates the two regimes well. On `test::one` the expected value never exceeds 1 in size, so level 0 allows 1 and level 1 allows 0.1, which gives 0. At 1000, level 3 allows 1 and level 4 allows 0.1, which gives 3. At -1000 the answer must also be 3, which pins that the scaling uses the magnitude and not the signed value. A function that always returns infinity must give -1.

The rule behind all of this is `test::agree`, and some of its cases are clearer when called directly. It is asymmetric: the tolerance follows the expected value, so 0 against 1000 agrees at level 0, while 1000 against 0 does not. Going only through `tolerance` would need contrived functions to show that, so I prefer a small table of value, expected value, level and verdict.

The same table covers non-finite values. The interesting row is 1 against an expected infinity at level 0. Scaling by the expected value would make the allowed difference infinite, so without separate handling of infinities that pair would count as agreeing. It must not. Equal infinities and two NaNs agree even at the finest level, opposite infinities disagree, and a NaN on one side only disagrees whichever side it is on. These rows assume that this test program is built with ordinary floating-point semantics, which is probably so but worth checking in its build flags.

None of this needs the sound's console, so I leave the fixture-based test alone. The range checks move into a test of their own, so that a failure names the part that broke, and the opening comment should mention that inputs and the agreement rule are now checked directly. Two standard headers are needed, `<algorithm>` for the searches and `<limits>` for infinity and NaN.

@@ -1,5 +1,6 @@
 // The fast-function checks run inside a built sound and print into its console; in this
-// program, they judge functions whose accuracy is known.
+// program, they judge functions whose accuracy is known, and their random inputs and their
+// rule for agreement are checked directly.
 #include "FixtureBuilds.h"
 
 #include <vemra.h>
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -74,6 +77,10 @@
         { "relative 1e-6 on large values", [] (float x) { return x * (1.0f + 1e-6f); }, test::upTo1000000, 5 },
         { "off by 2 everywhere", [] (float x) { return x + 2.0f; }, test::one, -1 },
         { "wrong only at 0.5", [] (float x) { return x == 0.5f ? 9.0f : x; }, test::single (0.5f), -1 },
+        { "off by 0.5 on small values", [] (float x) { return x + 0.5f; }, test::one, 0 },
+        { "off by 0.5 at 1000", [] (float x) { return x + 0.5f; }, test::single (1000.0f), 3 },
+        { "off by 0.5 at -1000", [] (float x) { return x + 0.5f; }, test::single (-1000.0f), 3 },
+        { "infinite", [] (float) { return std::numeric_limits<float>::infinity(); }, test::one, -1 },
     };
 
     for (const auto& c : cases)
@@ -83,14 +90,80 @@
     const auto miss = test::compare ([] (float x) { return x > 900.0f ? 0.0f : x; }, exact, test::upTo1000, 6);
     ASSERT_TRUE (miss.has_value());
     EXPECT_GT (*miss, 900.0f);
+    // compare draws these same inputs, so its miss is the first of them above 900.
+    const auto drawn = test::inputs (test::upTo1000);
+    const auto first = std::find_if (drawn.begin(), drawn.end(), [] (float x) { return x > 900.0f; });
+    ASSERT_TRUE (first != drawn.end());
+    EXPECT_EQ (*miss, *first);
     // With no disagreement, compare returns no value.
     EXPECT_FALSE (test::compare (exact, exact, test::positive, test::finestLevel).has_value());
+}
 
-    // Every input of the positive range is above 0 and finite, and every input of the radians
-    // range lies within ±6.2832.
+TEST (FastChecks, InputsFillTheirRangeAndRepeatForTheSameSeed)
+{
+    namespace test = vemra::test;
+    struct Bounded
+    {
+        const char* name;
+        test::Range range;
+        float limit;
+    } const bounded[] = {
+        { "one", test::one, 1.0f },
+        { "radians", test::radians, 6.2832f },
+        { "upTo1000", test::upTo1000, 1000.0f },
+        { "upTo100000", test::upTo100000, 100000.0f },
+        { "upTo1000000", test::upTo1000000, 1000000.0f },
+    };
+
+    for (const auto& b : bounded)
+    {
+        const auto values = test::inputs (b.range);
+        ASSERT_EQ (int (values.size()), test::inputCount) << b.name;
+        for (const float x : values)
+            ASSERT_LE (std::abs (x), b.limit) << b.name;
+
+        // So many draws reach the outer half of the range on both sides of 0.
+        const auto ends = std::minmax_element (values.begin(), values.end());
+        EXPECT_LT (*ends.first, -0.5f * b.limit) << b.name;
+        EXPECT_GT (*ends.second, 0.5f * b.limit) << b.name;
+
+        EXPECT_EQ (test::inputs (b.range), values) << b.name;
+        EXPECT_NE (test::inputs (b.range, 2), values) << b.name;
+    }
+
+    // Every input of the positive range is above 0 and finite, and every input of the range of
+    // all floats is finite.
     for (const float x : test::inputs (test::positive))
         ASSERT_TRUE (x > 0.0f && std::isfinite (x)) << x;
-    for (const float x : test::inputs (test::radians))
-        ASSERT_LE (std::abs (x), 6.2832f) << x;
+    for (const float x : test::inputs (test::all))
+        ASSERT_TRUE (std::isfinite (x)) << x;
+    EXPECT_THAT (test::inputs (test::single (0.5f)), testing::Each (0.5f));
+}
+
+TEST (FastChecks, AgreeScalesWithTheExpectedValueAndSettlesNonFiniteValues)
+{
+    namespace test = vemra::test;
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double value, expected;
+        int level;
+        bool agrees;
+    } const cases[] = {
+        // The tolerance follows the expected value, not the value judged.
+        { 0.0, 1000.0, 0, true },
+        { 1000.0, 0.0, 0, false },
+        { infinite, infinite, test::finestLevel, true },
+        { infinite, -infinite, 0, false },
+        { infinite, 1.0, 0, false },
+        { 1.0, infinite, 0, false },
+        { notANumber, notANumber, test::finestLevel, true },
+        { notANumber, 1.0, 0, false },
+        { 1.0, notANumber, 0, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (test::agree (c.value, c.expected, c.level), c.agrees) << c.value << " against " << c.expected;
 }
 } // namespace
